In the writer-answers fuzz target, a fitting answer's payload comes entirely from the fuzzer's bytes. A download can therefore only be confirmed if the fuzzer happens to guess the 16-bit checksum of the image. Let an input also ask for a fitting answer that reports the checksum of the image bytes the device has received, so successful downloads get exercised too. Existing inputs should still split into the same steps.

The scripted device builds its fitting answer from the last report: it echoes the packet's checksum, uses the packet's number plus one, and copies 56 payload bytes from the input. The echo and number get the fuzzer past the link's checks, but the payload has no connection to what was sent. A writer reports its image checksum as a 16-bit value, probably the leading one in the payload, so a confirmed download needs two payload bytes that match a sum the fuzzer has no direct view of. Code that runs only after a match is therefore hard to reach, and any check the target makes on a successful download rarely has anything to examine.

I want the device to behave more like a real writer here and add up the image bytes it receives. `Write` already keeps each report in `m_last`, and `ConstPacketView` names the data fields, so a small helper can do the counting. A `CMD_UPDATE_APROM` packet starts the sum from its 48 header bytes, a `CMD_CONTINUATION` packet adds its 56 data bytes, and other commands leave the sum alone, so it survives a later checksum query. The alternative is to hand the device the image's expected checksum. That would have to pass through the backend, and the device would then confirm a download even if the packets carried the wrong bytes. Summing what arrives avoids both problems.

The choice has to come from the input. Using `% 5` for a fifth step would change the meaning of most step bytes in an existing corpus. Instead I keep `% 4` and let the top bit of a step-2 byte select the checksum. That variant still consumes all 56 payload bytes and then overwrites only the first two, so every later step begins at the same input position. A saved input whose step-2 byte is 0x80 or higher does get a different answer, which is the one replay difference to expect.

Take a header whose data is a single 7 followed by zeros, then step byte 0x82 and a payload of zeros. Since 0x82 % 4 is 2, the present code answers with zeros in report bytes 9 and 10; the new code puts 7 and 0 there. With step byte 0x02 both versions answer with zeros. For a header of 48 bytes of 0xFF and one continuation of 56 bytes of 0xFF, the sum is 26520, or 0x6798, so the new answer's payload starts with 0x98, 0x67.

Before any image packet the sum is 0, so the variant reports 0 during the handshake, which is just another answer. If the link sends a data packet again, its bytes are counted again and the reported sum may differ from the image's. That is a legitimate mismatch to feed the core, so I do not try to detect repeats. The zero padding after a short image should not affect the sum, because the output report is cleared when a packet is filled. A useful seed would complete the handshake and then answer each download packet with 0x82; whether it ends in success still has to be checked by running it.

@@ -10,7 +10,11 @@
 //   0  nothing arrives in this slice
 //   1  a raw answer: one length byte (0 to 80), then that many bytes
 //   2  the fitting answer (right number and echo) with a 56-byte payload
-//      taken from the input, so that the fuzzer gets deep into a download
+//      taken from the input, so that the fuzzer gets deep into a download;
+//      with the step byte's top bit set, the payload's first two bytes are
+//      then replaced by the checksum of the image bytes received so far, as
+//      a real writer reports it, so that a download can also succeed
+// The step is its byte modulo 4.
 //   3  the read fails
 // When the input runs out, the device is gone (every read fails).
 #include <cstddef>
@@ -72,13 +76,15 @@
   int Write(const uint8_t* data, size_t length, int) override {
     if (length != REPORT_SIZE) std::abort();  // the link always writes whole reports
     std::memcpy(m_last, data, REPORT_SIZE);
+    CountImageBytes();
     return int(length);
   }
 
   int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     if (++m_reads > kReadLimit) std::abort();  // the wait does not end
     if (m_input->Empty()) return -1;
-    switch (m_input->Byte() % 4) {
+    const uint8_t step = m_input->Byte();
+    switch (step % 4) {
       case 0:
         m_clock->SleepMs(timeoutMs > 0 ? timeoutMs : kSliceMs);
         return 0;
@@ -95,6 +101,8 @@
         WriteLe16(answer + 1, ComputeChecksum(m_last + 1, int(PACKET_SIZE)));
         WriteLe32(answer + 5, ReadLe32(m_last + 5) + 1);
         for (size_t i = 9; i < REPORT_SIZE; ++i) answer[i] = m_input->Byte();
+        // The whole payload is consumed either way: the next step stays put.
+        if (step & 0x80) WriteLe16(answer + 9, m_received);
         const size_t n = REPORT_SIZE < capacity ? REPORT_SIZE : capacity;
         std::memcpy(buffer, answer, n);
         return int(n);
@@ -105,9 +113,22 @@
   }
 
  private:
+  // Adds the image bytes of the packet just written to the sum: a download's
+  // header starts it again, other commands leave it as it is.
+  void CountImageBytes() {
+    const ConstPacketView packet(m_last);
+    if (packet.Command() == uint32_t(CMD_UPDATE_APROM)) {
+      m_received = ComputeChecksum(packet.HeaderData(), int(HEADER_DATA_BYTES));
+    } else if (packet.Command() == uint32_t(CMD_CONTINUATION)) {
+      const uint16_t sum = ComputeChecksum(packet.ContinuationData(), int(CONTINUATION_DATA_BYTES));
+      m_received = uint16_t(m_received + sum);
+    }
+  }
+
   Input* m_input;
   Clock* m_clock;
   uint8_t m_last[REPORT_SIZE] = {};
+  uint16_t m_received = 0;  // checksum of the image bytes received so far
   uint64_t m_reads = 0;
 };
 
